The splash window's start-up task and its `firstPainted` signal go wrong in some unusual call orders. A `hide()` that arrives while `show()` is still running lets the task start inside that `show()`. Two `Load()` calls run the task twice, and a task that destroys the splash destroys its own callable while it runs. Painting a hidden splash uses up `firstPainted`.

The task should run at most once and survive the splash's destruction. It should wait until any running `show()`, `hide()` or `firstPainted` slot is over. `firstPainted` should wait for a paint of the visible window.

The splash promises two events that happen once: its task runs, and `firstPainted` announces the first frame. The comment on the public `Load()` says that the timer is stopped so that the task runs once, and the one on `firstPainted` says that the window is on the screen. Both promises hold for the plain sequence of construct, show, paint and tick. They break when calls nest or repeat, and this code already expects nesting, because `Load()` has a branch for a tick delivered inside `show()`.

The first fault is in `setVisible()`. It writes `true` to `m_inSetVisible`, calls the base class, then writes `false` regardless of what the flag held before. If the event loop inside `show()` delivers something that calls `hide()`, the inner call leaves the flag `false` while the outer call is still on the stack. A timer tick that arrives next sees `false` and runs the task at once. The task may close the window under the unfinished `show()`, which is exactly what the flag is there to prevent.

The cure is to put back the value that was found instead of a fixed `false`. In the sequence above the flag goes from `false` to `true`, the inner `hide()` sets `true` and restores `true`, and the tick queues a retry. Only when the outer `show()` returns does the flag become `false`, and the next retry runs the task. `QScopedValueRollback` does this save and restore, and Qt is already the library in use. A nesting counter would work too, but `m_inSetVisible` is a `bool` declared in the class, and restoring the old value needs no change there.

The second fault is that stopping the timer does not make the task run once. It prevents another tick, but `Load()` is public, and nothing records that the task has already started. Two direct calls give two runs. Two calls during `show()` are just as bad: each queues its own `QTimer::singleShot(0, ...)` retry, and both retries later reach `m_load()`. A task that calls `Load()` itself, directly or through a nested event loop, starts again inside its own first run.

The third fault is about lifetime. `m_load` is a member, and the task is allowed to close the window. If it does so by destroying the object, the `std::function` is destroyed while its own call operator is still executing, so any captured value that the task reads afterwards is gone. That is undefined behaviour, and it may stay unnoticed until a capture owns something, such as a string.

Moving the callable out of `m_load` into a local variable solves both of these faults. The local keeps the captures alive until the call returns, whatever happens to the window, and `Load()` touches no member after the call. The emptied `m_load` also serves as the record that the task has been taken, so no extra flag is needed. Copying the callable would fix the lifetime but not the second run, and it would duplicate the captures. One small consequence is that the captures are now released when the task returns, not when the window dies.

The check for an empty `m_load` belongs before the check of `m_inSetVisible`. Otherwise a leftover request would keep queueing retries during a later `show()` or `hide()` with nothing left to run. With two `Load()` calls during one `show()`, both retries still exist, but the first one to get past the flag takes the task and the second returns early. The count is 1 where it is 2 today. A splash constructed with an empty function still does nothing, as before.

`paintEvent()` has a related hazard. It emits `firstPainted` while Qt is still painting the widget, and a slot that calls `Load()` outside a `show()` runs the task right there. If the task destroys the window, control returns into a paint of a dead widget. Raising the same flag around the signal sends such a call down the existing retry path, so the task starts on a later pass of the event loop. I prefer this to a queued emission, because listeners still get the signal at the same moment. The flag's name is then a little narrow for its use, so a comment at that place explains it.

The signal itself can also come too early. `grab()` or `render()` on a splash that has not been shown reaches `paintEvent()`, sets `m_painted` and emits, so the real first frame goes unannounced. Testing `isVisible()` before the exchange leaves `m_painted` untouched for a hidden window. The drawing comes first and is unaffected, so a grabbed picture looks the same. I do not try to recognise a `grab()` of a window that is already visible; that still counts as a paint.

Tests should pin the orders rather than the timing. Calling `Load()` twice should count one run, and a task that deletes the splash should still read a captured string correctly afterwards. A `grab()` before `show()` should emit nothing, while the first paint after `show()` emits once. A slot on `firstPainted` that calls `Load()` should find the task not yet run when that call returns, and run once after events are processed. The nested `hide()` is harder to provoke, but a slot that hides the splash and then calls `Load()` exercises the same restoring of the flag.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -50,22 +51,32 @@
 
 void Form0::setVisible(bool visible)
 {
-    m_inSetVisible = true;
+    // Calls nest: the event loop inside show() can bring a hide(), and a slot
+    // of firstPainted() can call either. Each puts back the value it found, so
+    // the flag falls only when the outermost one is done.
+    const QScopedValueRollback<bool> busy(m_inSetVisible, true);
     QWidget::setVisible(visible);
-    m_inSetVisible = false;
 }
 
 void Form0::Load()
 {
     m_timer.stop();
+    // The task is taken out of m_load when it starts: a second request, be it
+    // a direct call or a retry still queued from below, has nothing to run.
+    if (!m_load)
+        return;
     // A busy display can run the event loop inside show(), and the tick with
-    // it; the task may close this window, so it waits until show() is done.
+    // it; a slot of firstPainted() can call this from inside a paint. The task
+    // may close this window, so it waits until the show or the paint is done.
     if (m_inSetVisible) {
         QTimer::singleShot(0, this, &Form0::Load);
         return;
     }
-    if (m_load)
-        m_load();
+    // The task may also destroy this window, and m_load with it, while it is
+    // still running. It runs from a local, which keeps what it captured alive
+    // until it returns; no member may be used after the call.
+    const std::function<void()> load = std::exchange(m_load, nullptr);
+    load();
 }
 
 // Only the program closes the splash; a close request from outside would cut
@@ -90,6 +101,13 @@
         else if (!m_picture.isNull())
             p.drawPixmap(0, 0, m_picture);
     }
-    if (!std::exchange(m_painted, true))
-        emit firstPainted();
+    // grab() and render() paint a hidden window too. That is no frame on the
+    // screen, so the signal is kept for the first paint of the visible window.
+    if (!isVisible() || std::exchange(m_painted, true))
+        return;
+    // Qt is still painting this window while the slots run. The flag of
+    // setVisible() holds here as well, so that a slot calling Load() does not
+    // start the task, which may close the window, inside the paint.
+    const QScopedValueRollback<bool> busy(m_inSetVisible, true);
+    emit firstPainted();
 }
